Several stage tests build their states by hand and release them with finish calls at the end of the body. A fatal assertion on the way skips those calls and leaks the states. The tests also build the stages with the plain C library allocator, so none of them notices a stage that keeps memory after it is released. Make release independent of how a test ends, and have every test that builds a stage fail if blocks are left over. Also cover both device rates, refused odd sizes, and failed allocations in the detector, filterbank and transform, whose constructors return a pointer.

The tests for the divergence detector, the filterbank, the canceller's block count, the low shelf, the saturating synthesis and comfort noise share one pattern. They call an init function, keep a raw pointer, and call the matching finish function further down in the body. That is only correct when the body reaches its last line.

A googletest ASSERT returns from the function on failure. In NoiseSuppressorShelf, `a` is initialised first and `b` second, each inside an ASSERT_EQ. If the init of `b` returns -1, the test returns there with `a` still allocated, because `noise_suppress_finish(a)` stands at the bottom of the body. The same happens to `plain` in NoiseSuppressorSynthesis when the init of `loud` fails. The real failure is then followed by leaks that have nothing to do with it, which is a nuisance under a leak checker.

The two fixtures are better off, because AecFixture and NsFixture release their state in TearDown, which also runs after a fatal failure. They share the second weakness, though. Each stage gets `libc_mem()`, which wraps calloc and free and counts nothing. If a finish function forgot one of its arrays, no assertion in these tests would notice.

The program already has what is needed for counting. HookCounter in the shared test helpers counts allocations and releases, and can make the allocation with a chosen index fail. Its `zalloc` and `release` have exactly the signatures of the two members of `qv_mem`, so a small function, `counted_mem`, can hand them to a stage directly. I prefer that to a second counter in this file, which would duplicate the same static state.

For ownership I use `std::unique_ptr` with a deleter that takes the finish function as a template argument. The file already includes `<memory>`, and its use of `std::pair{16000, 320}` shows that it is compiled as C++17, so an `auto` template parameter is available. The obvious alternative is to give every test a fixture with a TearDown like the existing ones. That fits badly where a test needs two suppressors and a transform, or two cancellers of different shapes, since each would need its own fixture with its own members.

The leak check itself belongs in one place. A base fixture, StageTest, resets the counters in its constructor and expects zero outstanding blocks in its destructor. The order of destruction makes this work: locals of the test body go first, then the members of a derived fixture, and the base destructor runs last. By then each owner has released its state, whether the body finished or stopped halfway. The check has to be an EXPECT, because a fatal assertion cannot be used in a destructor.

Counting has one trap. HookCounter increments `allocs` even for the request it refuses, so `allocs - frees` is one too high after an injected failure. `blocks_out` therefore subtracts one once the failing index has been reached. Take `fail_at` = 2 and a constructor that stops at the first failure: it has asked three times, received two blocks and released two, so the result is 3 - 1 - 2 = 0. If it had released only one of them, the result would be 1 and the test would fail. With `fail_at` at -1 nothing is subtracted.

The builder functions keep the checks on the init results. `make_aec`, `make_ns` and `make_cng` expect a return value of 0 and hand out an owner only in that case, so a half-built pointer never reaches a finish function. The tests then assert that the pointer is not null. The shelf test gains something here as well: today it uses the result of `qvr_dft_init` without looking at it, and a null there would go straight into `qvr_dft_process`.

In most bodies I keep a raw pointer beside the owner, because the stage functions take raw pointers. `s`, `b`, `a`, `dft`, `plain`, `loud` and `c` keep their names and types, so the signal checks stay as they are. CancellerShape reads better with two separate owners, one for the single block of 160 samples and one for the 1601-sample filter, than with one variable that is initialised twice.

One googletest rule shapes the conversion. All tests of a suite must use the same fixture class, so TEST and TEST_F cannot be mixed under one suite name. ComfortNoise has two tests and only one of them builds a state, yet both have to become TEST_F. The seed test allocates nothing through the counter and simply passes the check at zero. For the same reason the base fixture does not demand that something was allocated.

That demand still has to be made somewhere, since a stage that ignored its allocator would pass with zero on both sides. A separate test therefore builds each of the six kinds of state, expects blocks to be outstanding while it lives, and expects none after it is released. It runs with the parameters of both device rates, that is 320 samples at 16000 Hz and 160 samples at 8000 Hz.

The failure sweep first builds a stage undisturbed to learn how many allocations it makes, then repeats the construction with each of them failing in turn. I limit it to the detector, the filterbank and the transform. Their constructors return the pointer itself, so a null result leaves the caller no handle to release, and they must have cleaned up on their own. The header states the null result for the transform; for the other two it is probably the same, because null is the only failure they can report. The functions with an `out` parameter are different: their declarations do not say whether a partly built state may remain in `*out` after an error, and I don't want to fix that contract from a test.

Two smaller cases follow naturally. The comfort-noise test already expects -1 for an odd size of 641, and it can now also expect that the number of outstanding blocks is the same before and after the refusal. A transform of length 321 must likewise give null and hold nothing. I also want one test in which two suppressors exist and one is released. The count must return to what the first one held, and the first must still turn a silent frame into a silent frame.

What remains to be checked is that all finish functions really release every block through the `qv_mem` they were given. The header describes it as the allocator an instance keeps, so this is very probably so, and a mismatch would be exactly the kind of fault these tests should reveal. None of the existing expectations on levels, gains, shapes or samples changes its value or tolerance.

@@ -11,7 +11,69 @@
 
 namespace {
 
-using aectest::libc_mem;
+using aectest::HookCounter;
+
+// ---- Building and releasing the stages ----
+
+// The stages allocate through the counting hooks, so a test can tell whether a stage gives back
+// everything it took.
+qv_mem counted_mem() { return qv_mem{HookCounter::zalloc, HookCounter::release}; }
+
+// Blocks handed out and not returned so far. The counter includes the request it was told to
+// fail, which handed out nothing and so has to be left out here.
+long blocks_out() {
+    const long asked = HookCounter::allocs.load(), fail_at = HookCounter::fail_at.load();
+    const long refused = fail_at >= 0 && asked > fail_at ? 1 : 0;
+    return asked - refused - HookCounter::frees.load();
+}
+
+// Owners that call the stage's own finish function, also when a fatal assertion leaves the test
+// early.
+template <auto Finish>
+struct Finisher {
+    template <class T>
+    void operator()(T *p) const { Finish(p); }
+};
+using AecPtr = std::unique_ptr<aec_state, Finisher<aec_finish>>;
+using NsPtr = std::unique_ptr<ns_state, Finisher<noise_suppress_finish>>;
+using LtsdPtr = std::unique_ptr<ltsd_state, Finisher<wind_block_finish>>;
+using FilterbankPtr = std::unique_ptr<filterbank, Finisher<filterbank_destroy>>;
+using DftPtr = std::unique_ptr<qvr_dft, Finisher<qvr_dft_finish>>;
+using CngPtr = std::unique_ptr<cng_state, Finisher<cng_finish>>;
+
+// The builders below return null when the stage could not be built. Where the init function has a
+// result code, a code other than 0 is reported as a failure as well.
+AecPtr make_aec(int N, int tail, int rate) {
+    aec_state *st = nullptr;
+    const int rc = aec_init(&st, N, tail, counted_mem(), 100, rate);
+    EXPECT_EQ(rc, 0);
+    return AecPtr(rc == 0 ? st : nullptr);
+}
+
+NsPtr make_ns(const QV_AEC_Params &p) {
+    ns_state *ns = nullptr;
+    const int rc = noise_suppress_init(&ns, p.frame_len, p.sample_rate, &p, counted_mem());
+    EXPECT_EQ(rc, 0);
+    return NsPtr(rc == 0 ? ns : nullptr);
+}
+
+CngPtr make_cng(int n) {
+    cng_state *c = nullptr;
+    const int rc = cng_init(&c, n, 100, counted_mem());
+    EXPECT_EQ(rc, 0);
+    return CngPtr(rc == 0 ? c : nullptr);
+}
+
+LtsdPtr make_ltsd(int K, const QV_AEC_Params &p) { return LtsdPtr(wind_block_init(K, &p, counted_mem())); }
+FilterbankPtr make_filterbank(int rate, int len) { return FilterbankPtr(filterbank_new(24, rate, len, counted_mem())); }
+DftPtr make_dft(int len) { return DftPtr(qvr_dft_init(len, counted_mem())); }
+
+// Base of all tests that build a stage. The locals of the test body and the members of a derived
+// fixture are gone when this destructor runs, so each block must be back by then.
+struct StageTest : ::testing::Test {
+    StageTest() { HookCounter::reset(); }
+    ~StageTest() override { EXPECT_EQ(blocks_out(), 0) << "a stage kept memory after its release"; }
+};
 
 // Passing f * n as offset continues the phase from frame to frame, so consecutive frames join into
 // one tone without a jump at the seams.
@@ -67,9 +129,11 @@
 
 // ---- Long-term spectral divergence ----
 
-TEST(Ltsd, SpeechForTheFirst20FramesThenByDivergence) {
-    QV_AEC_Params p = aectest::device_params();
-    ltsd_state *s = wind_block_init(320, &p, libc_mem());
+using Ltsd = StageTest;
+
+TEST_F(Ltsd, SpeechForTheFirst20FramesThenByDivergence) {
+    const LtsdPtr owner = make_ltsd(320, aectest::device_params());
+    ltsd_state *s = owner.get();
     ASSERT_NE(s, nullptr);
     std::vector<float> quiet(640, 0.0f), loud(640, 0.0f);
     // Odd indices are the real parts in the packed spectrum these stages use: bin 0 at index 0,
@@ -91,17 +155,20 @@
     for (int i = 1; i < 200; i += 2) loud[i] = 30.0f;
     vad_output(s, loud.data(), 320);
     EXPECT_EQ(s->last_decision, 1);
-    wind_block_finish(s);
 }
 
 // ---- Near-end gain adaptation ----
 
-struct AecFixture : ::testing::Test {
-    aec_state *st = nullptr;
+struct AecFixture : StageTest {
+    AecPtr owner;
+    aec_state *st = nullptr;  // what owner holds, for the calls that take a plain pointer
     // A filter length of 1600 samples in frames of 320 gives five blocks; lengths that do not
     // divide evenly round up, as CancellerShape checks.
-    void SetUp() override { ASSERT_EQ(aec_init(&st, 320, 1600, libc_mem(), 100, 16000), 0); }
-    void TearDown() override { aec_finish(st); }
+    void SetUp() override {
+        owner = make_aec(320, 1600, 16000);
+        st = owner.get();
+        ASSERT_NE(st, nullptr);
+    }
     // In a constant frame the mean magnitude equals the value itself, so the near-to-far ratio can
     // be read off directly: 1200 against 1000 is 1.2.
     std::vector<int16_t> level(int v) { return std::vector<int16_t>(320, static_cast<int16_t>(v)); }
@@ -143,9 +210,12 @@
 
 // ---- Filterbank ----
 
-TEST(Filterbank, EndBandsAndPartitionOfUnity) {
+using Filterbank = StageTest;
+
+TEST_F(Filterbank, EndBandsAndPartitionOfUnity) {
     for (auto [rate, len] : {std::pair{16000, 320}, std::pair{8000, 160}}) {
-        filterbank *b = filterbank_new(24, rate, len, libc_mem());
+        const FilterbankPtr owner = make_filterbank(rate, len);
+        filterbank *b = owner.get();
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->bank_left[0], 0);
         // Bin 0 lies wholly in band 0, so its left weight is 1. The last bin falls between the top
@@ -166,7 +236,6 @@
         float total = 0;
         for (float v : bands) total += v;
         EXPECT_NEAR(total, static_cast<float>(len), 1e-3);
-        filterbank_destroy(b);
     }
 }
 
@@ -276,20 +345,22 @@
     for (int i = 0; i < st->M * st->L; ++i) ASSERT_EQ(st->W[i], 0.0f);
 }
 
-TEST(CancellerShape, BlockCountAndSingleBlock) {
-    aec_state *st = nullptr;
+using CancellerShape = StageTest;
+
+TEST_F(CancellerShape, BlockCountAndSingleBlock) {
     // 100 samples are less than one frame of 160 and still get one block. The 30 frames that
     // follow assert nothing and just exercise the single-block path.
-    ASSERT_EQ(aec_init(&st, 160, 100, libc_mem(), 100, 8000), 0);
-    EXPECT_EQ(st->M, 1);
-    EXPECT_EQ(get_vad_size(st), 160);
+    const AecPtr single = make_aec(160, 100, 8000);
+    ASSERT_NE(single.get(), nullptr);
+    EXPECT_EQ(single->M, 1);
+    EXPECT_EQ(get_vad_size(single.get()), 160);
     std::vector<int16_t> out(160);
     for (int f = 0; f < 30; ++f) {
         const auto far = tone(160, 300, 8000, 8000, f * 160);
-        aec_process(st, far.data(), far.data(), out.data());
-    }
-    aec_finish(st);
-    ASSERT_EQ(aec_init(&st, 320, 1601, libc_mem(), 100, 16000), 0);
+        aec_process(single.get(), far.data(), far.data(), out.data());
+    }
+    const AecPtr st = make_aec(320, 1601, 16000);
+    ASSERT_NE(st.get(), nullptr);
     // 1601 / 320 is slightly over 5, so one extra sample costs a sixth block.
     EXPECT_EQ(st->M, 6);
     float sum = 0;
@@ -298,20 +369,26 @@
     // more than the last.
     EXPECT_NEAR(sum, 0.8f, 1e-5);
     EXPECT_GT(st->prop[0], st->prop[5]);
-    aec_finish(st);
 }
 
 // ---- Noise suppressor ----
 
-struct NsFixture : ::testing::Test {
-    ns_state *ns = nullptr;
+struct NsFixture : StageTest {
+    NsPtr owner;
+    ns_state *ns = nullptr;  // what owner holds, for the calls that take a plain pointer
     // Called from the test body rather than from SetUp, so a test can alter the parameters before
     // the state is built.
-    void make(QV_AEC_Params p) { ASSERT_EQ(noise_suppress_init(&ns, p.frame_len, p.sample_rate, &p, libc_mem()), 0); }
-    void TearDown() override { noise_suppress_finish(ns); }
+    void make(QV_AEC_Params p) {
+        owner = make_ns(p);
+        ns = owner.get();
+        ASSERT_NE(ns, nullptr);
+    }
 };
 
 using NoiseSuppressor = NsFixture;
+// These two build a pair of suppressors each and so own them in the test body.
+using NoiseSuppressorShelf = StageTest;
+using NoiseSuppressorSynthesis = StageTest;
 
 TEST_F(NoiseSuppressor, SilenceInSilenceOut) {
     make(aectest::device_params());
@@ -351,18 +428,21 @@
 
 // Two suppressors fed the same two tones, one with the low shelf: the 50 Hz tone
 // comes out at half the amplitude, the 1 kHz tone unchanged.
-TEST(NoiseSuppressorShelf, HalvesTheFirstFourBins) {
+TEST_F(NoiseSuppressorShelf, HalvesTheFirstFourBins) {
     QV_AEC_Params with = aectest::device_params(), without = with;
     with.shelf_hz = 100;
     with.shelf_gain = 50;
-    ns_state *a = nullptr, *b = nullptr;
-    ASSERT_EQ(noise_suppress_init(&a, 320, 16000, &with, libc_mem()), 0);
-    ASSERT_EQ(noise_suppress_init(&b, 320, 16000, &without, libc_mem()), 0);
+    const NsPtr owner_a = make_ns(with), owner_b = make_ns(without);
+    ns_state *a = owner_a.get(), *b = owner_b.get();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // The suppressor's bins are rate / 2N = 16000 / 640 = 25 Hz wide, so a corner of 100 Hz covers
     // 4 bins and, further down, 200 Hz covers 8.
     EXPECT_EQ(a->shelf_bins, 4);
     std::vector<float> acc_a(2, 0.0), acc_b(2, 0.0);
-    qvr_dft *dft = qvr_dft_init(320, libc_mem());
+    const DftPtr owner_dft = make_dft(320);
+    qvr_dft *dft = owner_dft.get();
+    ASSERT_NE(dft, nullptr);
     std::vector<float> fa(320), fb(320), Xa(320), Xb(320);
     for (int f = 0; f < 60; ++f) {
         std::vector<int16_t> x(320);
@@ -397,18 +477,16 @@
     EXPECT_EQ(a->shelf_bins, 4);
     EXPECT_EQ(ns_set_shelf_corner(a, 200, 16000, 320), 0);
     EXPECT_EQ(a->shelf_bins, 8);
-    qvr_dft_finish(dft);
-    noise_suppress_finish(a);
-    noise_suppress_finish(b);
 }
 
 // Spectral placement with a fourfold output gain drives overlap-add past full
 // scale: samples clip with their sign kept instead of wrapping around.
-TEST(NoiseSuppressorSynthesis, SaturatesInsteadOfWrapping) {
-    QV_AEC_Params p = aectest::device_params();
-    ns_state *plain = nullptr, *loud = nullptr;
-    ASSERT_EQ(noise_suppress_init(&plain, 320, 16000, &p, libc_mem()), 0);
-    ASSERT_EQ(noise_suppress_init(&loud, 320, 16000, &p, libc_mem()), 0);
+TEST_F(NoiseSuppressorSynthesis, SaturatesInsteadOfWrapping) {
+    const QV_AEC_Params p = aectest::device_params();
+    const NsPtr owner_plain = make_ns(p), owner_loud = make_ns(p);
+    ns_state *plain = owner_plain.get(), *loud = owner_loud.get();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(loud, nullptr);
     int clipped = 0, checked = 0;
     aectest::Lcg rng(3);
     for (int f = 0; f < 24; ++f) {
@@ -438,13 +516,13 @@
     // could pass having compared nothing or having clipped nothing.
     EXPECT_GT(checked, 100);
     EXPECT_GT(clipped, 50);
-    noise_suppress_finish(plain);
-    noise_suppress_finish(loud);
 }
 
 // ---- Comfort noise ----
 
-TEST(ComfortNoise, RepeatsFromItsSeeds) {
+using ComfortNoise = StageTest;
+
+TEST_F(ComfortNoise, RepeatsFromItsSeeds) {
     // The reset takes no state argument: the generator's seeds are shared, and any earlier use
     // would shift the sequence.
     cng_reset_seeds();
@@ -470,9 +548,10 @@
     EXPECT_GT(mx, 20.0f);
 }
 
-TEST(ComfortNoise, FillsOnlyQuietBins) {
-    cng_state *c = nullptr;
-    ASSERT_EQ(cng_init(&c, 640, 100, libc_mem()), 0);
+TEST_F(ComfortNoise, FillsOnlyQuietBins) {
+    const CngPtr owner = make_cng(640);
+    cng_state *c = owner.get();
+    ASSERT_NE(c, nullptr);
     // The shape falls in a straight line, 1 - k / 321 with 321 = 640 / 2 + 1: about 0.997 at bin 1
     // and 0.003 at bin 320.
     EXPECT_NEAR(c->shape[1], 1.0f - 1.0f / 321, 1e-6);
@@ -489,9 +568,99 @@
     // 319 bins are counted and the loud one is among them. The bound leaves room for bins that
     // receive no noise.
     EXPECT_GT(filled, 250);
-    cng_finish(c);
-    // An odd transform size has no middle bin and is refused.
-    EXPECT_EQ(cng_init(&c, 641, 100, libc_mem()), -1);
+    // An odd transform size has no middle bin and is refused. The refusal must not keep memory
+    // either, so the blocks still out are those of the state above.
+    const long held = blocks_out();
+    cng_state *refused = nullptr;
+    EXPECT_EQ(cng_init(&refused, 641, 100, counted_mem()), -1);
+    EXPECT_EQ(blocks_out(), held);
+}
+
+// ---- Memory of the stages ----
+
+using StageMemory = StageTest;
+
+// The first count shows that the stage really uses the allocator it is given. Without that, the
+// check in StageTest could compare zero with zero.
+template <class Ptr>
+void expect_returns_its_blocks(const char *name, Ptr stage) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(stage.get(), nullptr);
+    EXPECT_GT(blocks_out(), 0);
+    stage.reset();
+    EXPECT_EQ(blocks_out(), 0);
+    HookCounter::reset();  // a leak here is not charged to the next stage
+}
+
+TEST_F(StageMemory, EachStageReturnsItsBlocksAtBothRates) {
+    for (int rate : {16000, 8000}) {
+        SCOPED_TRACE(rate);
+        const QV_AEC_Params p = aectest::device_params(rate);
+        const int N = p.frame_len;
+        expect_returns_its_blocks("canceller", make_aec(N, p.tail_len, rate));
+        expect_returns_its_blocks("suppressor", make_ns(p));
+        expect_returns_its_blocks("divergence detector", make_ltsd(N, p));
+        expect_returns_its_blocks("filterbank", make_filterbank(rate, N));
+        expect_returns_its_blocks("transform", make_dft(N));
+        expect_returns_its_blocks("comfort noise", make_cng(2 * N));
+    }
+}
+
+// Builds a stage once undisturbed to count its allocations, then once more for each of them with
+// that one failing.
+template <class Build>
+void expect_null_at_each_failure(const char *name, Build build) {
+    SCOPED_TRACE(name);
+    HookCounter::reset();
+    long total = 0;
+    {
+        const auto whole = build();
+        ASSERT_NE(whole.get(), nullptr);
+        total = HookCounter::allocs.load();
+    }
+    ASSERT_GT(total, 0);
+    for (long k = 0; k < total; ++k) {
+        HookCounter::reset();
+        HookCounter::fail_at = k;
+        const auto stage = build();
+        EXPECT_EQ(stage.get(), nullptr) << k;
+        EXPECT_EQ(blocks_out(), 0) << k;
+    }
+    HookCounter::reset();
+}
+
+// These three return the state itself. Null leaves the caller nothing to release, so the blocks
+// obtained before the failure must already be back.
+TEST_F(StageMemory, FailedAllocationGivesNullAndKeepsNothing) {
+    for (int rate : {16000, 8000}) {
+        SCOPED_TRACE(rate);
+        const QV_AEC_Params p = aectest::device_params(rate);
+        const int N = p.frame_len;
+        expect_null_at_each_failure("divergence detector", [&] { return make_ltsd(N, p); });
+        expect_null_at_each_failure("filterbank", [&] { return make_filterbank(rate, N); });
+        expect_null_at_each_failure("transform", [&] { return make_dft(N); });
+    }
+}
+
+TEST_F(StageMemory, OddTransformIsRefusedAndKeepsNothing) {
+    const DftPtr odd = make_dft(321);
+    EXPECT_EQ(odd.get(), nullptr);
+    EXPECT_EQ(blocks_out(), 0);
+}
+
+TEST_F(StageMemory, ReleasingOneSuppressorSparesTheOther) {
+    const NsPtr kept = make_ns(aectest::device_params(16000));
+    ASSERT_NE(kept.get(), nullptr);
+    const long held = blocks_out();
+    NsPtr dropped = make_ns(aectest::device_params(8000));
+    ASSERT_NE(dropped.get(), nullptr);
+    EXPECT_GT(blocks_out(), held);
+    dropped.reset();
+    EXPECT_EQ(blocks_out(), held);
+    // The remaining state still works: silence in, silence out.
+    std::vector<int16_t> x(320, 0);
+    EXPECT_EQ(noise_suppress_process(kept.get(), x.data()), 0);
+    for (int16_t v : x) ASSERT_EQ(v, 0);
 }
 
 }  // namespace
